VersionsTest is built twice, against the wrappers of either version of the catalogue, and six of its tests carry their own `HAS_DROPPED` conditional. To learn what one build expects, a reader has to collect the branches from all over the file, and a new difference between the versions means one more conditional inside a test. State what the two builds differ in once, in one place, so that the test bodies read the same for both. Keep what is checked today. When a field that the tables lack does not read as unset, the failure should tell whether its is-set state or its value is wrong.

The tests in this file are compiled against the wrappers in `VERSION` and run with the tables of the other version, so there are two builds with opposite expectations. `HAS_DROPPED` tells them apart: where it is defined, the program has the wrappers of the first version. Today that macro is tested inside six tests, each time for a different reason, and nothing ties the six branches together.

The branches differ in kind, which makes them hard to follow. One selects which accessors of `Evolving::Item` are called, one selects a list of fields of `Evolving::Mixed`, one selects a long literal, one selects between acceptance and refusal of an enumeration, one selects a class, and one selects a lambda with the matching field name. A reader who wants to know what the second version's build expects must skip through the whole file and keep only the `#else` halves in mind.

I want one `#ifdef HAS_DROPPED` near the top of the anonymous namespace, with both halves declaring the same names. Each test then uses those names and has no conditional of its own. If somebody adds a name to one half and forgets the other, the other build stops compiling, which is a better signal than a case that silently exists in one build alone.

I considered a traits struct per version with a template parameter for the tests. That does not work here, because only one version's wrappers are present in a build: `Evolving::Gone` and `Evolving::New` are each named only under their own branch, and naming both outside a conditional would probably not compile. The preprocessor has to make the choice, so plain constants, an alias and small functions are enough.

Splitting the file into two sources, one per version, is the other obvious route. It would duplicate the parts that are meant to be identical, and it would need changes in the build. The common test bodies are the valuable part of this file, so I keep them common.

The literal in `TheSameClassWithOtherFieldsIsRefused` is the clearest example of duplication. Both branches spell out the whole sentence about record 0, and they differ only in the order of `object` and `longlong`. I declare the type of `number` in the tables and in the program as two constants and build the sentence from them once.

With `HAS_DROPPED` the present text is ", of catalogue 'evolving': record 0 (number) is object at position 0, slot 0 in the tables and longlong at position 0, slot 0 in the program". With `numberInTables` as "object" and `numberInProgram` as "longlong", the composed string is the same, character for character. In the other build the constants are exchanged, and the result is again the literal that stands there now. This matters because `difference` is passed on to `expectRefused` as expected text, so a lost space would break the test.

The check on the field that the tables lack is a conjunction today: `!item.has_dropped() && item.dropped().empty()`, or the same with `added`. Suppose `dropped()` returned "x" after the setter: the present line fails and prints the whole expression as false, without telling which half is wrong. With one expectation for the is-set state and one for the value, only the second fails, and it names the value. When the field behaves correctly both halves are evaluated today too, so the same accessors run in the same order, and the count of log lines that the test demands afterwards is not affected.

I keep the value check for `added` as `EXPECT_TRUE(item.added() == 0)` and do not turn it into `EXPECT_EQ`. The signedness of that field is not something this file states, and a comparison against an `int` inside a gtest template could raise a sign warning if the field is unsigned. The boolean form compiles exactly where the present one does.

`EXPECT_NO_MESSAGE` has to stay a macro, since it pastes the field's name into `set_` and `mutable_`. The lists of fields that use it move into a function per build, so the macro has to be defined ahead of them and moves along unchanged. In the first version's build the list holds `item` alone; in the other it holds the seven fields from `number` to `beyond`. The comparison with `before` and the checks on the log lines stay in the test, because they are the same for both.

The enumeration `Grade` is the one place where the builds differ in outcome and not only in names. One build expects `nameOf` to answer "GOOD", and the other expects a refusal because the tables have 1 enumerator and the program has 2. I could hide that in a function as well, but it would have to call `expectRefused`, which is defined further down. A constant that says whether the enumeration is accepted, together with the enumerator to ask for, keeps both outcomes readable in the test, and `if constexpr` chooses between them. Both arms still have to compile in both builds, and they do, since both use the same enumerator constant.

For the exception test, the field name and the call that provokes the exception must agree, as the hash of the name is looked for in the text. I place the `std::string_view` and the function that calls the matching `mutable_` accessor side by side in each half: `item` with `mutable_item()`, `beyond` with `mutable_beyond()`. The loop over the two messages and its final `has_number()` check keep their meaning.

The class that the tables lack becomes an alias, `Evolving::Gone` or `Evolving::New`. `EXPECT_THROW(AbsentClass(), KwException)` still constructs a temporary of that class, and the test still demands exactly one log line after it.

All the new names live in the anonymous namespace, so nothing can clash with other test sources. Every name is used by a test in both builds, which avoids warnings about unused functions or constants. What the tests have to pin down is unchanged: each expectation that a build makes today is still made in that build, and building the file with both settings of `VERSION` is the way to confirm that the two halves of the conditional match.

@@ -11,6 +11,81 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// ---- What the two builds of this file differ in
+// It stands here alone, for each build under the same names, so that the tests read the same in both.
+
+/// What the wrapper takes for a message is none in the message: not read, not replaced, not made.
+#define EXPECT_NO_MESSAGE(m, x)    \
+  EXPECT_EQ(m.x(), nullptr) << #x; \
+  m.set_##x(Evolving::Item());     \
+  EXPECT_THROW(m.mutable_##x().has_name(), KwException) << #x
+
+#ifdef HAS_DROPPED  // the wrappers of the first version, the tables of the second
+
+/// The type of SameId's number on either side.
+constexpr const char* numberInTables = "object";
+constexpr const char* numberInProgram = "longlong";
+/// A class that the tables lack.
+using AbsentClass = Evolving::Gone;
+/// The linked Grade begins with the program's enumerators and only adds one, so it is accepted.
+constexpr bool gradeIsAccepted = true;
+constexpr auto lastGrade = Evolving::Grade::GOOD;
+
+/// Every access to the field of Item that the tables lack.
+void useAbsentField(Evolving::Item& item)
+{
+  item.set_dropped("x");
+  item.mutable_dropped() = "x";
+  EXPECT_FALSE(item.has_dropped());
+  EXPECT_TRUE(item.dropped().empty());
+  item.clear_dropped();
+}
+
+/// The fields of Mixed that are messages in the program alone.
+void expectNoMessages(Evolving::Mixed& mixed)
+{
+  EXPECT_NO_MESSAGE(mixed, item);
+}
+
+/// One of these fields, and the access that is to make its message.
+constexpr std::string_view refusedField = "item";
+void makeRefusedField(Evolving::Mixed& mixed) { mixed.mutable_item(); }
+
+#else  // the wrappers of the second version, the tables of the first; the names mean the same
+
+constexpr const char* numberInTables = "longlong";
+constexpr const char* numberInProgram = "object";
+using AbsentClass = Evolving::New;
+/// The linked Grade lacks the program's last enumerator, so it is refused.
+constexpr bool gradeIsAccepted = false;
+constexpr auto lastGrade = Evolving::Grade::BETTER;
+
+void useAbsentField(Evolving::Item& item)
+{
+  item.set_added(1);
+  EXPECT_FALSE(item.has_added());
+  EXPECT_TRUE(item.added() == 0);
+  item.clear_added();
+}
+
+void expectNoMessages(Evolving::Mixed& mixed)
+{
+  EXPECT_NO_MESSAGE(mixed, number);
+  EXPECT_NO_MESSAGE(mixed, texts);
+  EXPECT_NO_MESSAGE(mixed, map);
+  EXPECT_NO_MESSAGE(mixed, bytes);
+  EXPECT_NO_MESSAGE(mixed, secret);
+  EXPECT_NO_MESSAGE(mixed, items);
+  EXPECT_NO_MESSAGE(mixed, beyond);
+}
+
+constexpr std::string_view refusedField = "beyond";
+void makeRefusedField(Evolving::Mixed& mixed) { mixed.mutable_beyond(); }
+
+#endif
+
+// ---- The tests
 
 TEST(Versions, FieldsAreFoundByName)
 {
@@ -51,27 +126,12 @@
   item.set_count(1);
   // A snapshot, to show below that none of the accesses changed the message.
   const YMMessageBase before = item;
-#ifdef HAS_DROPPED
-  item.set_dropped("x");
-  item.mutable_dropped() = "x";
-  EXPECT_TRUE(!item.has_dropped() && item.dropped().empty());
-  item.clear_dropped();
-#else
-  item.set_added(1);
-  EXPECT_TRUE(!item.has_added() && item.added() == 0);
-  item.clear_added();
-#endif
+  useAbsentField(item);
   EXPECT_TRUE(item == before);
   // Setting, replacing, reading and clearing the field the tables lack each log a line, at least
   // four in all.
   EXPECT_GE(log.lines().size(), 4u) << "each access says so";
 }
-
-/// What the wrapper takes for a message is none in the message: not read, not replaced, not made.
-#define EXPECT_NO_MESSAGE(m, x)    \
-  EXPECT_EQ(m.x(), nullptr) << #x; \
-  m.set_##x(Evolving::Item());     \
-  EXPECT_THROW(m.mutable_##x().has_name(), KwException) << #x
 
 TEST(Versions, AMessageIsNotMadeOfWhatIsNone)
 {
@@ -81,17 +141,7 @@
   // unset.
   kwxml::test::fillAll(mixed, 1);
   const YMMessageBase before = mixed;
-#ifdef HAS_DROPPED  // the wrappers of the first version
-  EXPECT_NO_MESSAGE(mixed, item);
-#else
-  EXPECT_NO_MESSAGE(mixed, number);
-  EXPECT_NO_MESSAGE(mixed, texts);
-  EXPECT_NO_MESSAGE(mixed, map);
-  EXPECT_NO_MESSAGE(mixed, bytes);
-  EXPECT_NO_MESSAGE(mixed, secret);
-  EXPECT_NO_MESSAGE(mixed, items);
-  EXPECT_NO_MESSAGE(mixed, beyond);
-#endif
+  expectNoMessages(mixed);
   EXPECT_TRUE(mixed == before);
   EXPECT_FALSE(log.lines().empty());
   for (const auto& line : log.lines()) {
@@ -127,19 +177,11 @@
 
 TEST(Versions, TheSameClassWithOtherFieldsIsRefused)
 {
-#ifdef HAS_DROPPED
   // The two builds swap the roles: each sees number as object on one side and longlong on the
   // other.
-  const std::string difference =
-      ", of catalogue 'evolving': record 0 (number) is object at position 0, slot 0 in the tables "
-      "and "
-      "longlong at position 0, slot 0 in the program";
-#else
-  const std::string difference =
-      ", of catalogue 'evolving': record 0 (number) is longlong at position 0, slot 0 in the tables "
-      "and "
-      "object at position 0, slot 0 in the program";
-#endif
+  const std::string difference = std::string(", of catalogue 'evolving': record 0 (number) is ") +
+                                 numberInTables + " at position 0, slot 0 in the tables and " +
+                                 numberInProgram + " at position 0, slot 0 in the program";
   // Made from the linked tables by system and class index, not by the wrapper's constructor, so
   // the check can only happen when the message is accessed.
   YMMessageBase message(Evolving::SameId::systemIndex, Evolving::SameId::classIndex);
@@ -171,24 +213,18 @@
   expectRefused([] { nameOf(Evolving::Turned::RED); }, turned, "Turned");
   auto value = Evolving::Turned::RED;
   expectRefused([&] { valueOf("GREEN", value); }, turned, "Turned");
-#ifdef HAS_DROPPED
-  // Here the linked Grade begins with the program's enumerators and only adds one, so it is
-  // accepted.
-  EXPECT_STREQ(nameOf(Evolving::Grade::GOOD), "GOOD") << "it stands elsewhere, and has one more at its end";
-#else
-  expectRefused([] { nameOf(Evolving::Grade::BETTER); },
-                ", of catalogue 'evolving': its 1 enumerators do not begin with the program's 2", "Grade");
-#endif
+  if constexpr (gradeIsAccepted) {
+    EXPECT_STREQ(nameOf(lastGrade), "GOOD") << "it stands elsewhere, and has one more at its end";
+  } else {
+    expectRefused([] { nameOf(lastGrade); },
+                  ", of catalogue 'evolving': its 1 enumerators do not begin with the program's 2", "Grade");
+  }
 }
 
 TEST(Versions, AClassThatTheTablesLackIsRefused)
 {
   kwxml::test::LogCapture log;
-#ifdef HAS_DROPPED
-  EXPECT_THROW(Evolving::Gone(), KwException);
-#else
-  EXPECT_THROW(Evolving::New(), KwException);
-#endif
+  EXPECT_THROW(AbsentClass(), KwException);
   // A missing class is logged once, besides the thrown exception.
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.lines()[0].text.starts_with("[Catalogue 'evolving' has no class Evolving_"));
@@ -202,19 +238,12 @@
   const YMMessageBase other(std::move(moved));
   // gone has been moved from; as<> views it as a Mixed, a message of another class.
   auto& foreign = kwxml::as<Evolving::Mixed>(gone);
-#ifdef HAS_DROPPED
-  const auto access = [](Evolving::Mixed& m) { m.mutable_item(); };
-  constexpr std::string_view name = "item";
-#else
-  const auto access = [](Evolving::Mixed& m) { m.mutable_beyond(); };
-  constexpr std::string_view name = "beyond";
-#endif
   for (Evolving::Mixed* m : {&foreign, &moved}) {
     try {
-      access(*m);
+      makeRefusedField(*m);
       ADD_FAILURE() << "no exception";
     } catch (const KwException& e) {
-      const std::string hash = std::to_string(kwxml::nameHash(name.data(), name.size()));
+      const std::string hash = std::to_string(kwxml::nameHash(refusedField.data(), refusedField.size()));
       // The exception names the field by the decimal hash of its name, in brackets.
       EXPECT_NE(std::string(e.what()).find("given field :[" + hash + "]"), std::string::npos) << e.what();
     }
